When the COM message filter stops retrying a rejected call, it leaves no trace of whether the wait limit passed or the user asked to stop, nor of how long COM had been trying. A failed registration of the filter is equally silent. Make both cases diagnosable from the debugger output, including the failing HRESULT, without changing how calls are retried or how registration behaves.

RetryRejectedCall folds two different outcomes into one condition. It returns DWORD(-1) either because elapsed has reached waiting.limit or because waiting.stopRequested answers true, and nothing records which of the two applied. The third parameter, COM's reject type, is not even named. The constructor has a similar gap: it passes the result of CoRegisterMessageFilter straight to SUCCEEDED and keeps only the bool, so the HRESULT is lost. Someone looking into a call that fails too early cannot tell an absent filter from a user's stop or an expired wait.

I split the condition into two branches, each with its own reason text, and let both write one line with the elapsed milliseconds and the reject type. The order stays limit first, then stop, so stopRequested is still not called once the limit has passed. That matters because it is a callback set by the program or by tests, and an extra call could have side effects. In the constructor I keep the HRESULT in a local variable, derive registered_ from it as before, and write the code in hexadecimal when it is a failure.

For the output I choose OutputDebugStringA with a fixed buffer filled by std::snprintf. Building a std::string would be shorter, but it can allocate and throw, and an exception must not escape a method that COM calls. Another counter beside retryQuestionCount would say how often the filter gives up but not why, and it would need a declaration in the header. I also leave the ordinary retry silent: with a step of 100 ms, a line per question would bury the one that matters.

Take the default limit of 30000 ms. With elapsed at 30050, the present code returns DWORD(-1) and says nothing; the new code returns the same value and writes "wait limit reached after 30050 ms". With elapsed at 4200 and a stop requested, the result is again DWORD(-1), now with "stop requested after 4200 ms". With elapsed at 4200 and no stop, both versions return 100 and write nothing. If registration fails with 0x80004021, which is probably what a thread outside a single-threaded apartment gets, registered_ is false as today and that code appears in the output.

CallWhenFree waits on after the filter gives up, so one user-level call can probably produce more than one line when the program keeps rejecting it; each line then describes one COM call. The header documents a thread without a single-threaded apartment as a case where the registration does nothing. That still holds for the filter, so the message is worded as information and not raised as an error. A test should pin down the return values for an expired limit, a requested stop and a plain retry, and that stopRequested is not consulted once the limit has passed. The text itself is only for people reading the debugger output, so I would not tie a test to its wording.

@@ -4,12 +4,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 
 namespace win {
 
 namespace {
 
 std::atomic<int> retryQuestionCount{0};
+
+// Tells the debugger output why a rejected call is not made again. Works in a fixed
+// buffer: no exception may leave a method that COM calls.
+void traceGivenUp(const char* reason, DWORD elapsed, DWORD rejectType)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line), "COM message filter: call given up, %s after %lu ms (%s)\n", reason, elapsed,
+                  rejectType == SERVERCALL_RETRYLATER ? "server asked to retry later" : "server rejected the call");
+    OutputDebugStringA(line);
+}
 
 class RetryingMessageFilter final : public IMessageFilter {
 public:
@@ -41,12 +52,18 @@
     }
     // COM makes the call again after the returned pause (ms); -1 gives it up, and the
     // caller sees the rejection (and waits on in CallWhenFree, which keeps one limit).
-    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed, DWORD) override
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed, DWORD rejectType) override
     {
         ++retryQuestionCount;
         const host::BusyWaiting& waiting = host::busyWaiting();
-        if (std::chrono::milliseconds(elapsed) >= waiting.limit || (waiting.stopRequested && waiting.stopRequested()))
+        if (std::chrono::milliseconds(elapsed) >= waiting.limit) {
+            traceGivenUp("wait limit reached", elapsed, rejectType);
             return DWORD(-1);
+        }
+        if (waiting.stopRequested && waiting.stopRequested()) {
+            traceGivenUp("stop requested", elapsed, rejectType);
+            return DWORD(-1);
+        }
         return DWORD(waiting.step.count());
     }
     // Paint and timer messages are handled while a call waits for its answer.
@@ -60,7 +77,14 @@
 
 MessageFilterRegistration::MessageFilterRegistration() : filter_(new RetryingMessageFilter)
 {
-    registered_ = SUCCEEDED(CoRegisterMessageFilter(filter_, &previous_));
+    const HRESULT result = CoRegisterMessageFilter(filter_, &previous_);
+    registered_ = SUCCEEDED(result);
+    if (!registered_) {
+        char line[120];
+        std::snprintf(line, sizeof(line), "COM message filter: not registered on this thread, HRESULT 0x%08lX\n",
+                      static_cast<unsigned long>(result));
+        OutputDebugStringA(line);
+    }
 }
 
 MessageFilterRegistration::~MessageFilterRegistration()
